When a map's runs cannot be brought to the wanted count, `EncodeMapRuns` has no way to say so. If merging gets stuck above the count, it returns too many runs without a word. If splitting gets stuck below the count, it never returns. The current clamp range keeps a full map clear of both cases, but nothing would tell us if that stopped being true.

In either case `EncodeMapRuns` should throw a `std::runtime_error` that states the wanted count, the requested one if clamping changed it, the count reached and the reason. Targets that work today must give the same runs.

`EncodeMapRuns` promises its callers exactly `target` runs for a positive target, after clamping to the range from `kMinRunTarget` to `kMaxRunTarget`. It calls `Coarsen` to bring the count down and then `Refine` to bring it up. Both return `void`, and the function does not check whether either of them reached `wanted`. It goes on to build the pairs from whatever list is left.

The two helpers fail in different ways. `Coarsen` returns early when a pass at the limit `kLongestRun` changes nothing, and its own comment admits that the count may then still be above the target. `Refine` cannot repair that, because its loop only runs while the count is below the target. `Refine` itself has no exit for a pass that splits nothing: a run is split only if its length is at least 2, so a list of one-pixel runs below the target comes out of each pass at the same size, and the loop repeats forever.

I should be honest about when this matters. The range is 256 to 512 * 512, and a full map has 512 * 512 pixels. Splitting can therefore always reach the upper end, where each pixel is its own run. At the lower end, a stuck list should be one where every two neighbours add up to at least 4096 pixels. More than 256 such runs would need over 524288 pixels, which is twice the map. So I expect neither failure with the present constants. The weakness is that this safety rests on numbers declared in a header, and a change to them would show up as a wrong run count or a hang.

A small case shows the `Coarsen` side. Take three runs of 4095 pixels with colours 0, 1 and 0, and a target of 2. No pair fits into 4095 pixels, so the limit doubles up to 4095, that last pass changes nothing, and `Coarsen` returns with three runs. Under the present lines `Refine` sees 3 and 2, does nothing, and three runs would be encoded as if that were the answer. With the new lines `Coarsen` returns false, and the message reads "cannot merge the map into exactly 2 runs, stopped at 3: no two neighbours fit into one run of 4095 pixels".

For `Refine`, take two runs of length 1 and a target of 3. Today `missing` is 1, neither run passes the length check, `split` ends up with two entries, and the loop starts again with the same input. With the new lines the sizes of `split` and `runs` are compared after the pass, they are equal, and `Refine` returns false. With lengths 2 and 1 and a target of 4, the first pass gives three runs and continues, and the second pass splits nothing and stops, so the reported count is 3.

The comparison of sizes is sufficient because `missing` is at least 1 at the start of each pass. If any run could be split, at least one would be, and `split` would be larger than `runs`. I could instead add up all lengths before the loop and compare the sum with the target, but that needs an extra walk over the list even when all is well. Stopping on a pass without progress also matches how `Coarsen` already detects its end.

I prefer to let both helpers return `bool` and to throw in `EncodeMapRuns`, rather than throw inside the helpers. The helpers only know the clamped count. Somebody who asked for 100 runs and reads about 256 would be puzzled, so the message adds "(requested 100)" whenever clamping changed the number. Only the entry point has both values. The shared wording goes into one function, so the two failures read alike.

A `static_assert` on the two constants is another option. It would cover the upper limit neatly, but for the lower one it needs the pair argument above written as a formula, and it would say nothing about a mistake in the merging or splitting itself. Throwing on a wider target range is not an option either, since out-of-range targets are deliberately clamped and callers may rely on that.

I choose `std::runtime_error` because the caller's argument is already clamped into the accepted range when the failure is found. `sample_competition.cpp` initialises `runs_` directly from this function, so the exception would leave that constructor. Whether the tool prints such an exception at the top level still has to be checked, but it is better than continuing with the wrong number of runs.

For targets that can be reached, the merging and splitting steps stay as they are, and a target of 0 or below still skips both helpers. A test should pin exact counts at both ends of the range, 256 and 512 * 512, on a detailed map and on a map of one colour. It should also check that a target of 100 still gives 256 runs without throwing. The failure branches cannot be driven through `EncodeMapRuns` with a full map and these constants, so they have to be verified by reading.

@@ -2,11 +2,15 @@
  * Run-length codes the map, bottom row first, and can then reshape the run list to an exact count.
  * Coarsen merges short runs into their left neighbours, doubling the length limit each pass until
  * the count is low enough; Refine halves runs until it is high enough. Both keep every run within
- * 4095 pixels and keep the total pixel count, so the runs still cover the whole map.
+ * 4095 pixels and keep the total pixel count, so the runs still cover the whole map. Each reports
+ * when it gets stuck before the wanted count, and the encoding then fails with an error instead of
+ * returning a different number of runs.
  */
 #include "tools/competition/sample_runs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace hl::competition {
 namespace {
@@ -18,6 +22,19 @@
   int colour;
   int length;
 };
+
+// The message for a run count that could not be reached. It names the requested target as well when
+// clamping changed it, since that is the number the caller knows.
+std::string TargetFailure(const std::string& action, size_t wanted, int requested, size_t reached,
+                          const std::string& reason) {
+  std::string message =
+      "cannot " + action + " the map into exactly " + std::to_string(wanted) + " runs";
+  if (static_cast<size_t>(requested) != wanted) {
+    message += " (requested " + std::to_string(requested) + ")";
+  }
+  message += ", stopped at " + std::to_string(reached) + ": " + reason;
+  return message;
+}
 
 std::vector<ColourRun> NaturalRuns(const std::vector<uint8_t>& map) {
   std::vector<ColourRun> runs;
@@ -64,24 +81,28 @@
   return changed;
 }
 
-void Coarsen(std::vector<ColourRun>& runs, size_t target) {
+// Returns false when merging gets stuck with more runs than the target; `runs` then holds what was
+// reached.
+bool Coarsen(std::vector<ColourRun>& runs, size_t target) {
   int shortest = 1;
   while (runs.size() > target) {
     const bool changed = MergePass(runs, shortest, target);
     // The limit doubles 1, 2, 4 and so on up to 4095. This gives up after a pass at the top limit
-    // changes nothing; the count may then still be above the target, and Refine only raises
-    // counts.
-    if (!changed && shortest == kLongestRun) return;
+    // changes nothing; the count is then still above the target, and Refine only raises counts.
+    if (!changed && shortest == kLongestRun) return false;
     shortest = std::min(kLongestRun, shortest * 2);
   }
+  return true;
 }
 
-void Refine(std::vector<ColourRun>& runs, size_t target) {
+// Returns false when splitting gets stuck with fewer runs than the target; `runs` then holds what
+// was reached.
+bool Refine(std::vector<ColourRun>& runs, size_t target) {
   while (runs.size() < target) {
     std::vector<ColourRun> split;
     split.reserve(target);
     // Each pass splits up to `missing` runs, taking them from the front; a run of one pixel cannot
-    // be split.
+    // be split, so a pass over such runs alone leaves the count as it is.
     size_t missing = target - runs.size();
     for (const ColourRun& run : runs) {
       if (missing > 0 && run.length >= 2) {
@@ -92,8 +113,11 @@
         split.push_back(run);
       }
     }
+    // Without progress in this pass, every later pass would see the same runs again.
+    if (split.size() == runs.size()) return false;
     runs = std::move(split);
   }
+  return true;
 }
 
 }  // namespace
@@ -103,8 +127,17 @@
   if (target > 0) {
     // Out-of-range targets are clamped, and a target of 0 or below keeps the natural runs.
     const auto wanted = static_cast<size_t>(std::clamp(target, kMinRunTarget, kMaxRunTarget));
-    Coarsen(runs, wanted);
-    Refine(runs, wanted);
+    // A full map can be brought to any count in the clamped range, so a failure here means that
+    // the range or the reshaping is wrong.
+    if (!Coarsen(runs, wanted)) {
+      throw std::runtime_error(TargetFailure(
+          "merge", wanted, target, runs.size(),
+          "no two neighbours fit into one run of " + std::to_string(kLongestRun) + " pixels"));
+    }
+    if (!Refine(runs, wanted)) {
+      throw std::runtime_error(TargetFailure("split", wanted, target, runs.size(),
+                                             "no run is longer than one pixel"));
+    }
   }
   std::vector<RunPair> pairs;
   pairs.reserve(runs.size());
